The damaged-data tests state the same facts about the data files in several places. The parameterised test and the unreadable-file test each choose the menu key for a file number and each spell out how the intro ends when that file stops it. Data file names are also written out by hand in several spots. A change to one copy can leave the two tests disagreeing about the same file. Each of these facts should be stated once and shared by both tests. Every case must stay as strict as today, and a failure must still show the exit code.

Two tests here ask related questions about the same data files. EndsAsTheProgramSays damages one file and looks at how the run ends, and UnreadableFilesCountAsMissing takes away read permission and does the same in a child process. Both depend on two rules keyed on the file number. File 1 is played with "h" and any other file with "p". A run that file 1 stops ends with code 0 and "Not a mod\r\n", while a run that a picture stops ends with code 1.

Today both rules are written twice. The expression number == 1 ? "h" : "p" stands in both calls to Play, and the expected ending stands once as EXPECT lines and once as the conditional that computes ok. The file name has the same problem: LayOut builds it from "korvessa.00" and a digit, the kOtherKind case writes two full names, and the unreadable test builds it again for victim. Nothing is wrong with the results, but someone who changes the expected ending in one test can easily miss the other, and the two would then disagree about the same file.

I give each rule one home. DataFileName turns a number into a name, Play takes the file number and picks the key itself, and EndsAtFile says whether a run ended the way that file makes it end. Play can take the number because both of its callers have one and derive the key from it in the same way. I prefer that to a separate helper for the key, since each caller would then still have to combine the two calls correctly.

EndsAtFile returns a plain bool rather than containing EXPECT lines. The unreadable test evaluates its outcome after fork, in a child that reports only through _exit, so a failed EXPECT there would not reach the parent by itself. A bool serves both sides: the parameterised test wraps it in EXPECT_TRUE, and the child maps it to 0 or 92. The price is that the separate EXPECT_EQ on the code disappears for these cases, so I stream the exit code and the console into the message. For a picture replaced by a folder, that message also gains the console text, which the present assertion does not print.

In the parameterised test, the branch for file 1 and the branch for a folder in place of a picture now ask the same question, so they become one branch with the condition number == 1 || damage == Damage::kFolder. The branch for pictures that decode as far as they can keeps its own expectations, because there the intro gets past the file. The comment about the kit refusing a module that is one byte short is still worth having, so it moves to the shared branch, next to the remark that a folder cannot be opened.

Take file 1 with Damage::kEmpty. At present the test calls Play("h") and expects code 0 and a console ending in "Not a mod\r\n". With the new code it calls Play(1), which types "h", and EndsAtFile(1, outcome) requires the same code and the same ending. For file 4 without read permission, the child now plays with "p" and accepts only code 1, and it will do exactly that through Play(4) and EndsAtFile(4, outcome). For kOtherKind, file 1 still receives the bytes of korvessa.002 and every other file those of korvessa.001.

The unreadable test also lays out its file one byte short and then writes the whole file over it. I leave that sequence alone, because avoiding it would mean calling LayOut with a number that matches no file, so that it damages nothing, which is a different change. I only use the shared name there and add a short comment saying why the file is written again: the permission should be the only thing wrong with it.

No new case is needed, since the existing ones already exercise both sides of each rule: file 1 and the pictures in the parameterised test, and files 1 and 4 in the unreadable one. What they must keep pinning down is that file 1 needs both the code and the message, and that a picture which cannot be opened gives code 1 and not merely some non-zero code. The exit codes 90 and 91 in the child keep their separate meanings, so a failed setup is still distinguishable from a wrong ending.

@@ -56,10 +56,15 @@
   std::string console;
 };
 
+// The name of data file `number`: 1 is the module, 2 to 6 are the pictures.
+std::string DataFileName(int number) {
+  return "korvessa.00" + std::to_string(number);
+}
+
 // Lays out the six data files in `dir` with file `number` damaged.
 void LayOut(const support::TempDir& dir, int number, Damage damage) {
   for (int i = 1; i <= 6; ++i) {
-    const std::string name = "korvessa.00" + std::to_string(i);
+    const std::string name = DataFileName(i);
     std::string bytes = support::ReadFile(kDataDir / name);
     if (i != number) {
       dir.Write(name, bytes);
@@ -87,7 +92,7 @@
         break;
       }
       case Damage::kOtherKind:
-        bytes = support::ReadFile(kDataDir / (number == 1 ? "korvessa.002" : "korvessa.001"));
+        bytes = support::ReadFile(kDataDir / DataFileName(number == 1 ? 2 : 1));
         break;
       case Damage::kFolder:
         fs::create_directory(dir.Path() / name);
@@ -97,9 +102,11 @@
   }
 }
 
-Outcome Play(const std::string& menuKey) {
+// Plays the intro with the menu key that the cases of data file `number` need: "h" for the module,
+// "p" for a picture.
+Outcome Play(int number) {
   hosts::vt::VirtualHost host;
-  host.Type(menuKey);
+  host.Type(number == 1 ? "h" : "p");
   pc::InstallHost(&host);
   Outcome outcome;
   outcome.code = pc::RunProgram(IntroMain);
@@ -119,18 +126,23 @@
 
 class DamagedDataTest : public ::testing::TestWithParam<DamageCase> {};
 
+// True when the run ended as data file `number` makes it end when it cannot be used: the module is
+// refused with a message, a picture that cannot be opened ends the program inside the loader.
+bool EndsAtFile(int number, const Outcome& outcome) {
+  if (number == 1) return outcome.code == 0 && EndsWith(outcome.console, "Not a mod\r\n");
+  return outcome.code == 1;
+}
+
 TEST_P(DamagedDataTest, EndsAsTheProgramSays) {
   const auto [number, damage] = GetParam();
   support::TempDir dir;
   LayOut(dir, number, damage);
-  const Outcome outcome = Play(number == 1 ? "h" : "p");
-  if (number == 1) {
+  const Outcome outcome = Play(number);
+  if (number == 1 || damage == Damage::kFolder) {
     // The kit refuses anything but a whole four-channel module; the file one byte short is refused
-    // too, since its samples cannot be read far enough.
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_TRUE(EndsWith(outcome.console, "Not a mod\r\n")) << outcome.console;
-  } else if (damage == Damage::kFolder) {
-    EXPECT_EQ(outcome.code, 1);  // cannot be opened: the program ends inside the loader
+    // too, since its samples cannot be read far enough. A folder cannot be opened as a picture.
+    EXPECT_TRUE(EndsAtFile(number, outcome))
+        << "exit code " << outcome.code << "\n" << outcome.console;
   } else {
     // A picture decodes what it can and the intro goes on to its end.
     EXPECT_EQ(outcome.code, 0);
@@ -162,8 +174,10 @@
   for (int number : {1, 4}) {
     support::TempDir dir;
     LayOut(dir, number, Damage::kTruncatedEnd);
-    const fs::path victim = dir.Path() / ("korvessa.00" + std::to_string(number));
-    dir.Write(victim.filename().string(), support::ReadFile(kDataDir / victim.filename()));
+    const std::string name = DataFileName(number);
+    const fs::path victim = dir.Path() / name;
+    // Whole again, so that the permission is the only thing wrong with it.
+    dir.Write(name, support::ReadFile(kDataDir / name));
     chmod(dir.Path().c_str(), 0755);
     chmod(victim.c_str(), 0);
     const pid_t child = fork();
@@ -171,10 +185,7 @@
     if (child == 0) {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
       if (access(victim.c_str(), R_OK) == 0) _exit(91);  // still readable: nothing to test
-      const Outcome outcome = Play(number == 1 ? "h" : "p");
-      const bool ok = number == 1 ? outcome.code == 0 && EndsWith(outcome.console, "Not a mod\r\n")
-                                  : outcome.code == 1;
-      _exit(ok ? 0 : 92);
+      _exit(EndsAtFile(number, Play(number)) ? 0 : 92);
     }
     int status = 0;
     waitpid(child, &status, 0);
